When the input reader wakes up and finds nothing to read, it goes straight back for another try. If the descriptor keeps being reported readable while each read comes back empty, the thread spins without ever sleeping. In the real-time mode the reader outranks the application's loop, so that can take a whole processor away from it. Such a reader should settle down to a low rate of attempts while still noticing input, a close or a stop within a few milliseconds. Occasional empty wake-ups must cost no delay, and a close must not be held up.

The loop in readUntilStopped has three ways to go round. A read that brings packets feeds the parser and continues. A closed or failed descriptor falls through to waitForDescriptorChange, which blocks. The third way is the empty one: waitReadable returns 0, or readPackets returns -1 with EAGAIN or EINTR, and the loop continues at once. The comment above the function says that the thread never tries again without waiting first, but for the empty way that is true only if the next waitReadable really sleeps.

It does not sleep when the descriptor is still reported as readable. In that state waitReadable returns 1 immediately, the read answers EAGAIN, and the loop is back at the top with nothing to slow it down. A single such turn is harmless, for example when somebody else has taken the packet between the poll and the read. A descriptor that stays in that state turns the thread into a busy loop with two system calls per round.

What makes this worth handling is the priority of the thread. In the real-time mode the reader runs at kReaderPriority, which is 50, and the thread that enables the mode runs at kApplicationPriority, which is 49. If both share a processor, a spinning reader does not give way to the application's loop. I have no evidence that a particular device behaves like this. However, the library also accepts descriptors that the application hands over through setFd, so I do not want to rely on every one of them being well behaved.

The obvious candidate is to treat a repeated EAGAIN like a failure and fall through to waitForDescriptorChange. I reject that, because that call has no time limit: it returns only on an open, a close, a setFd or a wake after a stop. If the descriptor recovered and delivered packets again, the reader would stay asleep and the input would be lost for good. Giving waitReadable a finite time-out does not help either, since it returns early precisely because the descriptor looks readable.

So I want a bounded sleep that grows with the number of empty turns in a row. The first eight empty turns are retried at once, as today. From the ninth on each turn sleeps, for 1 ms, then 2, then 4, and 8 ms from there on. The counting and the sleeping go into a small class, EmptyTurns, beside Handshake, and nanosleep does the sleeping. The thread starts with every signal blocked, so the sleep should not be cut short, and an early return would only mean one earlier attempt.

The place of the sleep matters as much as its length. Both continue statements for the empty case stand inside the scope of DescriptorUse, and a close waits until no DescriptorUse holds the descriptor. Sleeping there would make the application's close wait for the sleep. I therefore record how the turn ended in a local variable of type Turn and act on it only after the scope has closed. The possible values are Brought, Empty and Unusable, and the variable starts as Unusable, so a closed descriptor or a failed wait needs no assignment of its own.

Feeding the parser has to stay where it is. The tables may be touched only while a DescriptorUse is held and reading is allowed, because the port class closes the device before it frees them. The call to feedPackets and the release after it therefore remain inside the scope, behind the same check of reading. The same holds for the single clock reading per read. Only the decision about what to do next moves out.

Take a descriptor that is always readable and always answers EAGAIN. Under the present lines waitReadable gives 1, got is -1, the loop continues, and this repeats with no limit on the rate. Under the new lines turns one to eight behave the same, the ninth sleeps 1 ms, the tenth 2 ms, the eleventh 4 ms, and every later one 8 ms. That leaves at most about 125 attempts per second, which a processor hardly notices.

Now suppose that three packets arrive during one of those 8 ms sleeps. The next turn reads 12 bytes, got divided by the packet size gives 3, and the three packets are fed with the clock reading taken after that read. Their stamp can be about 8 ms later than it would be from a spinning reader, and I accept that in this degraded state. The turn counts as Brought, so forget sets the count to 0 and the next sleep to 1 ms, and the following eight empty turns are free again. With a descriptor that only now and then wakes the reader for nothing, no sleep happens at all.

A close that wakes waitReadable makes one empty turn. Normally that is the first of its row, so the loop looks again at once, finds fd() below 0 and waits for the descriptor to change, as it does today. If the reader is already sleeping when the close comes, it holds no DescriptorUse, so the close proceeds. The reader then finds the descriptor closed within 8 ms. An Unusable turn also clears the count before it waits, so a newly opened device starts with a clean slate.

Stopping has one small consequence. wakeDescriptorWaiters wakes a reader in waitForDescriptorChange but not one in nanosleep, so a sleeping reader ends up to 8 ms after stopReading. In that time it touches no table, and the first thing it does afterwards is to load reading and return. The 8 ms cap is partly chosen for this, since a longer sleep would save little and would stretch that interval.

A test should use a device whose descriptor stays readable while readPackets answers EAGAIN, and count the reads over a fraction of a second: the count should stay in the dozens. It should then let the device deliver a complete message and check that the message arrives. It should also close the device during the empty phase and check that the close returns promptly. A second case with fewer than nine empty answers before the data would pin down that occasional empty wake-ups still go unpunished. The comment above the function has to change too, because its claim about always waiting first is not what the loop does.

@@ -1,6 +1,7 @@
 #include "ports/InputReader.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <cerrno>
 #include <condition_variable>
@@ -36,6 +37,41 @@
     std::unique_lock<std::mutex> lock(mutex);
     condition.wait(lock, [this] { return ready; });
   }
+};
+
+// How one turn of the reader ended: with packets, with nothing although the
+// descriptor is open, or without a descriptor that can be read.
+enum class Turn { Brought, Empty, Unusable };
+
+// Counts the empty turns in a row and slows the reader down when they go on:
+// a descriptor that is reported readable but has nothing to read does not
+// let the reader sleep in poll, and in the real-time mode a reader that
+// spins keeps the threads below it off its processor.
+class EmptyTurns {
+ public:
+  void forget() {
+    count = 0;
+    pauseMs = 1;
+  }
+  // One more empty turn. The first kAtOnce in a row cost nothing; each later
+  // one sleeps, a millisecond at first and twice as long every time up to
+  // kLongestMs. Not for a thread that holds a DescriptorUse: a close would
+  // wait for the sleep.
+  void add() {
+    if (count < kAtOnce) {
+      ++count;
+      return;
+    }
+    timespec length{0, pauseMs * 1000000L};
+    nanosleep(&length, nullptr);
+    if (pauseMs < kLongestMs) pauseMs *= 2;
+  }
+
+ private:
+  static constexpr int kAtOnce = 8;
+  static constexpr long kLongestMs = 8;
+  int count = 0;
+  long pauseMs = 1;
 };
 
 }  // namespace
@@ -80,21 +116,26 @@
 
 // Reads whatever arrives until reading stops. While the device is open the
 // thread sleeps in poll; while it is closed, or failed under it, the thread
-// sleeps until the descriptor changes. It never tries again without waiting
-// first.
+// sleeps until the descriptor changes. A turn that ends without a packet
+// from an open device is tried again at once a few times, then after short
+// sleeps, so the thread does not spin on a descriptor that only seems
+// readable.
 void InputReader::readUntilStopped(MidiInputParser& parser, InputDelivery& delivery) {
   unsigned char packets[kPacketsPerRead * MidiInputParser::kPacketSize];
+  EmptyTurns emptyTurns;
   for (;;) {
     if (!reading.load(std::memory_order_seq_cst)) return;
     unsigned seen = descriptorChanges();
+    Turn turn = Turn::Unusable;
     {
       DescriptorUse use;
       if (use.fd() >= 0) {
         int ready = waitReadable(use.fd(), -1);
-        if (ready == 0) continue;  // woken by a close: look again
+        if (ready == 0) turn = Turn::Empty;  // woken by a close: look again
         if (ready > 0) {
           ssize_t got = use.device()->readPackets(packets, sizeof packets);
           if (got > 0) {
+            turn = Turn::Brought;
             if (reading.load(std::memory_order_seq_cst)) {
               // Everything one read brought arrived before the read
               // returned: the clock is read once per read, not once per
@@ -104,13 +145,25 @@
                                  clock.getTime());
               delivery.release();
             }
-            continue;
+          } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            turn = Turn::Empty;
           }
-          if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         }
       }
     }
-    waitForDescriptorChange(seen, reading);
+    // The descriptor is let go by now: a close waits for neither sleep.
+    switch (turn) {
+      case Turn::Brought:
+        emptyTurns.forget();
+        break;
+      case Turn::Empty:
+        emptyTurns.add();
+        break;
+      case Turn::Unusable:
+        emptyTurns.forget();
+        waitForDescriptorChange(seen, reading);
+        break;
+    }
   }
 }
 
